On the trajectory data page, typing a "." in the total amount or hourly rate box puts in a point, although it is meant to be the decimal comma. Make a typed point, including one meant for grouping thousands, appear as a comma, so numeric keypad entry gives Dutch amounts. Pasted text stays as it is.

The constructor says that a typed "." in an amount is the decimal comma, and it installs this page as event filter on ETotaal and EUurtarief. The filter never does its part, though. Its condition tests for CBAfgewezen and a right-button release, and the comment above it says that everything else goes on to the base class. A key press in an amount box therefore reaches the QLineEdit unchanged, and the point is inserted as a point.

This matters most when three digits follow the point. db::ReadTypedNumber classifies "12.500" as Ambiguous, because it can be a grouped whole number or a decimal number. ParseAmount probably relies on that reading, so Stop would refuse the text. With the new branch, the same keys put "12,500" in the box, which has one reading, twelve and a half, and the user sees the comma while typing. Typing "1234.56" shows "1234.56" now and "1234,56" afterwards.

I handle this in eventFilter because the constructor already routes both boxes there. Replacing points in the text when Stop reads it would be wrong: AmountText shows amounts such as "2.450,00", and their grouping points must survive. Working on the key press affects just what is typed, so loaded and pasted text is left alone. I compare the text of the key event instead of its key code, so the keypad and the main keyboard are treated alike wherever they produce a point. QLineEdit::insert replaces a selection and respects the cursor position, as ordinary typing does. With Ctrl held the event is passed on, since that is a shortcut and not input.

The cost is that a grouping point can no longer be typed: the keys "2.450,00" now give "2,450,00", which has two commas and is no valid number. That follows from the rule the constructor states, and grouping is not needed for input. A test should send key clicks to both boxes and check for the comma, replace a selection with a point, and confirm that setText with "2.450,00" keeps its point. It should also check that a right click on CBAfgewezen still opens the reason dialog.

@@ -222,7 +222,8 @@
     layout->addWidget(PContent);
     layout->addStretch();
 
-    // A typed "." in an amount is the decimal comma.
+    // A typed "." in an amount is the decimal comma; eventFilter puts the comma in. The grouping
+    // points of a loaded or pasted amount are not typed, so they stay.
     for (QLineEdit* e : {ETotaal, EUurtarief}) e->installEventFilter(this);
     // The right click for the rejection reason is caught in eventFilter, because a check box
     // itself reacts to the left button only.
@@ -278,9 +279,19 @@
 }
 
 // A right-button release on the rejected box opens the reason dialog instead of reaching the check
-// box, so its tick stays as it was. Everything else goes on to the base class, including all
-// clicks while no trajectory is loaded.
+// box, so its tick stays as it was. A "." typed in an amount goes in as a ",". Everything else
+// goes on to the base class, including all clicks while no trajectory is loaded.
 bool TFrAlgTrajectGeg::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == ETotaal || watched == EUurtarief) && event->type() == QEvent::KeyPress) {
+        // The text is compared, not the key code, so the keypad and the main keyboard are treated
+        // alike. With Ctrl held it is a shortcut, not typing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QLatin1String(".") && !(key->modifiers() & Qt::ControlModifier)) {
+            // Replaces a selection, as typing the comma itself would.
+            static_cast<QLineEdit*>(watched)->insert(QStringLiteral(","));
+            return true;
+        }
+    }
     if (watched == CBAfgewezen && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && Started) {
         RejectedReason();
